In ShareTexts::localizedFormat, two separate branches copy a character unchanged, and the end-of-string test is mixed into the first of them. The loop is harder to follow than its few rules deserve. Simplify it so plain text is handled once, with identical output for every format.

The loop in localizedFormat has four branches, but only three outcomes: insert a value for "%@", write one percent sign for "%%", or copy the current character. The copy appears twice as `text += format[i]`, once for ordinary characters together with a percent sign in the last position, and once for a percent sign followed by anything else. The first condition is also a negated pair that a reader has to invert before the `format[i + 1]` tests below it make sense.

I want to work out the character after a percent sign once, in a local `next`, which is '\0' whenever the current character is not a percent sign. The branches then ask only whether `next` is '@' or '%', and everything else falls into one copying branch. The explicit test against `format.size()` can go, because std::string defines `operator[]` at index `size()` as returning '\0'. That rule is easy to forget, so it deserves a comment. Searching for percent signs with `find` and appending whole stretches would also work, but it needs more position bookkeeping for strings this short.

With the format "Save 50%" and no values, the present code reaches the final '%' and copies it through the `i + 1 == format.size()` test. In the new code `next` is '\0' there, so the last branch copies it, and the result is "Save 50%" both ways. With "%d %@" and the value "Ann", the first '%' is copied alone, 'd' follows on its own turn, and "%@" takes the value, so both versions give "%d Ann". A real '\0' after a percent sign also falls into the copying branch, as it does now.

The handling of values that run out stays as it is, as does the extra `++i` after a recognised pair. Tests should pin down a percent sign at the very end, "%d" using up no value, "%%", and a "%@" with no value left. A key missing from the string table shows as the key itself, so a test can pass such formats directly as keys.

@@ -101,19 +101,20 @@
     const std::string* value = values.begin();
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A percent sign at the very end has no partner and is copied as plain text; the test also
-        // keeps the look-ahead below inside the string.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            text += format[i];
-        } else if (format[i + 1] == '@') {
+        // The character after a percent sign, '\0' for any other character. Reading a string at
+        // its size() is allowed and gives '\0' too, so a percent sign at the very end is copied as
+        // plain text.
+        const char next = format[i] == '%' ? format[i + 1] : '\0';
+        if (next == '@') {
             text += value != values.end() ? *value++ : std::string();
             ++i;
-        } else if (format[i + 1] == '%') {
+        } else if (next == '%') {
             text += '%';
             ++i;
         } else {
-            // Only the percent sign is copied here; the character after it takes its own turn in
-            // the loop, so "%d" comes out unchanged and uses up no value.
+            // An ordinary character, or a percent sign without '@' or '%' after it. Only that sign
+            // is copied then; the character after it takes its own turn in the loop, so "%d" comes
+            // out unchanged and uses up no value.
             text += format[i];
         }
     }
